StripQuotes loses text when a quoted value contains its own quote character written twice, the usual way to put an apostrophe inside apostrophes. Today "'IT''S'" gives "IT", and the rest of the value vanishes without any sign. A doubled quote inside quoted text should count as one quote character, so that the result is "IT'S", and it should work the same way for double quotes. Blank trimming and unterminated quotes keep their present rules. Results for such inputs become longer than before, so the comment should state how much room outText needs.

StripQuotes takes quoted text from behind the opening quote and looks for the end with a single strchr for the same quote character. Whatever that call finds first becomes last, and the copy ends there. The code does not look at the character after the match, so the first half of a doubled quote is taken for the closing quote. Doubling is the normal way in job control statements to write an apostrophe inside an apostrophe-quoted value, and a comment there already speaks of apostrophes as delimiters. Such a value is therefore cut short, and the void function gives the caller no hint of it.

Take "'IT''S'". The opening quote is at index 0, and strchr starts at index 1 and stops at index 3, the first of the two apostrophes. The range from 1 to 3 holds two characters, so the result is "IT". With the new rule the search sees that index 4 holds the same quote, skips the pair and continues at index 5. It then finds index 6, where the next character is the terminator, so that quote closes the text. The range now covers five source characters, and the copy writes the pair once, which gives "IT'S".

Two things have to change together: where the text ends and how it is copied. If only the search skipped pairs, memcpy would deliver "IT''S" with both quotes still in it. I put each part into a small helper in the anonymous namespace, next to Length. FindClosingQuote returns the closing quote or the terminator, and CopyUndoubled copies a range, drops the second quote of each pair and returns the number of characters written. The existing line that sets outText[length] can then stay as it is.

I could instead find the end and copy in a single loop inside StripQuotes. The blank trimming argues against that, because it narrows first and last before anything is copied. A single loop would have to trim the output afterwards or keep track of trailing blanks while it runs. With the end found first, both trimming loops keep working on the source range. They remove only blanks, so they cannot split a pair of quotes.

The copy may skip a character after every quote it meets without testing what that character is. Inside the range, each quote character that the copy meets is the first of a pair, because a quote standing alone would have ended the search. The search is also safe at the end of the text: it moves on by two only after it has seen that the second character is a quote, so the new position is at most the terminator.

A few odd inputs need a decision. "''" still gives an empty result, because its second apostrophe is followed by the terminator and closes the text. "''''" is empty today and becomes a single apostrophe, which is what the doubling rule means. "'AB''" gives "AB" today. Under the new rule its last two characters are a pair, so the quote is unterminated, the text runs to the end and the result is "AB'". I accept that change, because reading the pair differently at the end of the text would make the rule depend on position. A double quote inside apostrophes remains ordinary text, since only the opening character is compared.

The longer results matter for buffers. The present comment only says that outText must be able to hold the result, and a caller that relied on the early cut could have a buffer that is too small now. The quoted result never has more characters than inText, because the opening quote is dropped and pairs only shrink. The comment can therefore promise that strlen(inText) + 1 bytes are always enough. Whether every caller provides that much still has to be checked.

A test should pin "'IT''S'" and its counterpart with double quotes, as well as "''", "''''" and the unterminated "'AB''". One case should put blanks around a doubled quote, such as "' A'' '", which must give "A'". That shows that trimming and pair handling work together. The comment's own example, "' AB '" giving "AB", should be kept beside them to show that values without a doubled quote come out as before.

@@ -1,5 +1,6 @@
 // The small string utilities kvrbase exports: owned copies taken as counted blocks,
-// in-place trimming, blank skipping, index and region searches and quote stripping.
+// in-place trimming, blank skipping, index and region searches and quote stripping, which
+// reads a doubled quote inside quoted text as one quote character.
 // They work on NUL-terminated texts and never read past a terminator.
 #include "kvrbase.h"
 #include "services/messages.h"
@@ -22,6 +23,27 @@
 
 int32_t Length(const char* text) {
     return static_cast<int32_t>(std::strlen(text));
+}
+
+// The quote that closes a quoted text, or the terminator when none does; text begins behind the
+// opening quote. Two quotes in a row belong to the text and do not close it.
+const char* FindClosingQuote(const char* text, char quote) {
+    const char* at = std::strchr(text, quote);
+    while (at != nullptr && at[1] == quote)
+        at = std::strchr(at + 2, quote);
+    return at != nullptr ? at : text + std::strlen(text);
+}
+
+// Copies the characters from first up to last, writing each doubled quote once, and returns the
+// number written; no terminator is added. Every quote in the range must be part of a pair, as
+// FindClosingQuote ensures.
+size_t CopyUndoubled(char* out, const char* first, const char* last, char quote) {
+    size_t written = 0;
+    for (const char* from = first; from < last; ++from) {
+        out[written++] = *from;
+        if (*from == quote) ++from; // the second quote of the pair
+    }
+    return written;
 }
 
 } // namespace
@@ -162,7 +184,9 @@
 }
 
 // Unquoted text is copied up to its first blank. Quoted text is copied from inside the quotes with
-// its blanks trimmed, so "' AB '" gives "AB". outText must be able to hold the result.
+// its blanks trimmed, so "' AB '" gives "AB". A doubled quote inside it stands for one quote
+// character, so "'IT''S'" gives "IT'S". outText must be able to hold the result, which is never
+// longer than inText: strlen(inText) + 1 bytes are always enough.
 void StripQuotes(const char* inText, char* outText) {
     if (outText == nullptr) return;
     *outText = '\0';
@@ -176,15 +200,14 @@
     }
     // An unterminated quote runs to the end of the text.
     const char* first = inText + 1;
-    // Only the same quote character closes, so a double quote inside apostrophes is kept as text.
-    const char* close = std::strchr(first, quote);
-    const char* last = close != nullptr ? close : first + std::strlen(first);
+    // Only the same quote character closes, and only when it is not doubled, so a double quote
+    // inside apostrophes is kept as text.
+    const char* last = FindClosingQuote(first, quote);
     while (first < last && *first == ' ')
         ++first;
     while (last > first && last[-1] == ' ')
         --last;
-    const size_t length = static_cast<size_t>(last - first);
-    std::memcpy(outText, first, length);
+    const size_t length = CopyUndoubled(outText, first, last, quote);
     outText[length] = '\0';
 }
 
